The marking tests for the freight selection leave gaps. Alternar is not exercised in this file, the total of the quantities is not checked, and clearing a box through the grid is untested. It is also not pinned down that all the rows of a listing arrive marked, including after marks were cleared. Marks decide which freights go on a manifest, so a mistake there matters. Please extend the tests to cover these cases, to check weight and quantity wherever the freight total of marked rows is checked, and to confirm that the columns beside the check box cannot be edited.

The marks are the part of the selection where a silent error costs most, because a row wrongly marked or unmarked changes what goes on a manifest. The present checks in the marks test follow one route: all rows marked, all rows cleared, one box checked through the grid, all rows marked again. That route is sound, but it leaves out several things the selection offers, and a regression in any of them would pass.

The first gap is the quantity. TTotaisFrete carries Quantidade next to TotalFrete and Peso, yet the checks around the three marked rows compare only the count, the freight and the weight. After MarcarTodos(false) only Marcadas and TotalFrete are compared with zero, and after one box is checked only Marcadas and TotalFrete are compared again. Weight is therefore checked when everything is marked, which is the one situation where skipping the test for the mark makes no difference.

A concrete case shows this. Suppose Totais added the weight of every row and ignored the marks. With the three rows of the test the weight is 500.0 + 625.5 + 751.0 = 1876.5, and the present check on t.Peso passes. With only row 1 marked the total would still be 1876.5, and the present lines do not look at it. Under the new lines the expected weight there is 625.5, so that mistake fails the test, and it fails earlier too, when all rows are cleared and the weight must be 0.

For the quantity I need known values, and I do not want to guess what the demo store holds. The test already shapes the buffer by calling resize(3) on Fretes(), which returns a mutable reference, so setting quantidade on those three rows follows the same approach. I choose 10, 2.5 and 4, which add up to 16.5 with no rounding. With only row 1 marked the expected quantity is 2.5, and with no row marked it is 0.

Counting marks is weaker than naming them. If a toggle changed the wrong row, Marcadas could still be right. I therefore want a small helper that collects the idvenda of the marked rows in listing order, as Vendas does for all the rows. It asks Marcada() instead of comparing ok with a text, because that is the selection's own definition of a marked row. A failure then shows which sales were marked and which were expected.

With the helper in place, the listing test can state that every row arrives marked by comparing the marked sales with all the sales. The lines there examine the fields of the single row f, such as its placa, Peso and TotalFrete. Comparing the two lists covers the whole listing in one check, and I do not have to write out the sale numbers. It also stays correct if the demo data gains another free freight.

The grid needs the opposite click as well. At present setData is called with Qt::Checked on row 1 and nothing clears a box through the model. An implementation that stored "S" whatever value it received would pass. I add the second click with Qt::Unchecked and expect ok to become "N", the check state to read Qt::Unchecked, and no sale to remain marked. The click must also return true, as the first one does.

After MarcarTodos(false) the boxes themselves should be empty. The model offers Recarregar for the moment when the buffer was marked from outside, so the test calls it before reading the three boxes. It would probably work without the call, since the model holds only a reference to the selection, but a test should use the interface as it is meant to be used. I do not check which signals the model emits, because I would be guessing at how the reset is done.

The read-only columns are sampled at one point each: flags on column 2 and setData on column 2. Looping from 1 to columnCount() keeps column 2 and adds the other eight. Each of them must be neither editable nor user-checkable, and each must refuse an edit with false. After the refusals the marked sales must still be just 5001. The column number goes into the failure message, because otherwise a failure inside the loop would not say which column is wrong.

Alternar deserves its own test, because the interesting property is that it leaves the other rows alone. The bench already has Marcar, which loads the listing and marks only the given sales, so I start from 5001 and 5003. Toggling row 0 must give 5000, 5001 and 5003, and toggling row 1 must then give 5000 and 5003. This covers both directions, from unmarked to marked and back, in a listing with unmarked rows between the marked ones.

The same test then checks the totals for those two rows. Sale 5000 has a freight of 850.0 and a weight of 500.0, which the existing checks already establish for the first row. For 5003 I read the values from its own row instead of inventing numbers. Toggling row 1 twice must return to the same marks. I leave out an index past the end of the buffer, since nothing tells me what Alternar promises there and the test should not invent a rule.

The last test concerns the listing being loaded again. CarregarFretes is documented as filling the buffer with every row marked, so marks cleared earlier must not carry over. I clear all the marks, list sale 5003 alone and expect it marked. Then I toggle it off, list everything and expect all demo::kFretesLivres rows marked. If marks were remembered by sale number, 5003 would come back unmarked and the comparison with the full list would fail.

One edge belongs with it. Sale 5003 combined with CT-e 110 matches no freight, so the buffer is empty. Marking everything in an empty buffer must do no harm, and the count, the freight, the weight and the quantity must all be 0. That guards against totals left over from the previous listing, which had every row marked just before.

I considered one long scenario in the existing marks test, but it works on a buffer cut to three rows, while the toggling and reloading cases need the real listing. Separate tests also give each failure a name that says what broke. The existing checks keep their expected values, and the single-column ones are absorbed by the loops. Everything goes through public members of the selection and the model, so the program itself does not have to change.

@@ -16,6 +16,15 @@
 std::vector<int> Vendas(const TSelecaoFretes& s) {
   std::vector<int> r;
   for (const auto& l : s.Fretes()) r.push_back(l.idvenda);
+  return r;
+}
+
+// Collects the idvenda of each marked row in listing order, so a check names the freights that
+// are marked and not only how many there are.
+std::vector<int> VendasMarcadas(const TSelecaoFretes& s) {
+  std::vector<int> r;
+  for (const auto& l : s.Fretes())
+    if (l.Marcada()) r.push_back(l.idvenda);
   return r;
 }
 
@@ -65,6 +74,8 @@
   EXPECT_EQ(f.placa, "ABC1234");
   EXPECT_DOUBLE_EQ(f.Peso, 500.0);
   EXPECT_DOUBLE_EQ(f.TotalFrete, 850.0);
+  // Every row of the listing arrives marked, not only the first.
+  EXPECT_EQ(VendasMarcadas(b.Selecao), Vendas(b.Selecao));
 
   // Filter fields are, in order, sale, CT-e, start date and end date; sale 5003 and CT-e 110
   // belong to different freights, so together they match nothing.
@@ -155,6 +166,10 @@
   // Only three rows are kept so the totals are known: freight 850.0, 887.25 and 924.5, weight
   // 500.0, 625.5 and 751.0.
   b.Selecao.Fretes().resize(3);
+  // The quantities are set here, so their total is known as well.
+  b.Selecao.Fretes()[0].quantidade = 10;
+  b.Selecao.Fretes()[1].quantidade = 2.5;
+  b.Selecao.Fretes()[2].quantidade = 4;
   // The model reads its rows from the selection, so it is built after the resize and shows three
   // rows.
   TModeloFretes modelo(b.Selecao);
@@ -163,19 +178,29 @@
   EXPECT_EQ(modelo.headerData(1, Qt::Horizontal, Qt::DisplayRole), "MFE-e");
   EXPECT_EQ(modelo.headerData(2, Qt::Horizontal, Qt::DisplayRole), "CT-e");
   EXPECT_EQ(modelo.headerData(7, Qt::Horizontal, Qt::DisplayRole), "Quantidade");
-  // Column 0 is the check box; column 2, the CT-e, is read-only.
+  // Column 0 is the check box; every column after it is read-only and has no box.
   EXPECT_TRUE(modelo.flags(modelo.index(0, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(modelo.flags(modelo.index(0, 2)) & Qt::ItemIsEditable);
+  for (int c = 1; c < modelo.columnCount(); ++c) {
+    EXPECT_FALSE(modelo.flags(modelo.index(0, c)) & Qt::ItemIsUserCheckable) << c;
+    EXPECT_FALSE(modelo.flags(modelo.index(0, c)) & Qt::ItemIsEditable) << c;
+  }
 
   // Totais counts and sums only rows marked "S"; all three arrive marked.
   TTotaisFrete t = b.Selecao.Totais();
   EXPECT_EQ(t.Marcadas, 3);
   EXPECT_DOUBLE_EQ(t.TotalFrete, 850.0 + 887.25 + 924.5);
   EXPECT_DOUBLE_EQ(t.Peso, 500.0 + 625.5 + 751.0);
+  EXPECT_DOUBLE_EQ(t.Quantidade, 10 + 2.5 + 4);
 
   b.Selecao.MarcarTodos(false);
   EXPECT_EQ(b.Selecao.Totais().Marcadas, 0);
   EXPECT_DOUBLE_EQ(b.Selecao.Totais().TotalFrete, 0);
+  EXPECT_DOUBLE_EQ(b.Selecao.Totais().Peso, 0);
+  EXPECT_DOUBLE_EQ(b.Selecao.Totais().Quantidade, 0);
+  // the boxes of the grid follow the marks made outside it
+  modelo.Recarregar();
+  for (int l = 0; l < modelo.rowCount(); ++l)
+    EXPECT_EQ(modelo.data(modelo.index(l, 0), Qt::CheckStateRole), Qt::Unchecked) << l;
   // a click on one box through the grid
   ASSERT_TRUE(modelo.setData(modelo.index(1, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(b.Selecao.Fretes()[1].ok, "S");
@@ -184,12 +209,70 @@
   t = b.Selecao.Totais();
   EXPECT_EQ(t.Marcadas, 1);
   EXPECT_DOUBLE_EQ(t.TotalFrete, 887.25);
+  EXPECT_DOUBLE_EQ(t.Peso, 625.5);
+  EXPECT_DOUBLE_EQ(t.Quantidade, 2.5);
   EXPECT_EQ(modelo.data(modelo.index(1, 6), Qt::DisplayRole), "887,25");  // whatever the locale
-  // Any edit outside the check column is refused with false.
-  EXPECT_FALSE(modelo.setData(modelo.index(1, 2), "x", Qt::EditRole));
+  // Any edit outside the check column is refused with false, and the marks stay as they were.
+  for (int c = 1; c < modelo.columnCount(); ++c)
+    EXPECT_FALSE(modelo.setData(modelo.index(1, c), "x", Qt::EditRole)) << c;
+  EXPECT_THAT(VendasMarcadas(b.Selecao), ElementsAre(5001));
+  // a second click on the same box clears it
+  ASSERT_TRUE(modelo.setData(modelo.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(b.Selecao.Fretes()[1].ok, "N");
+  EXPECT_EQ(modelo.data(modelo.index(1, 0), Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_TRUE(VendasMarcadas(b.Selecao).empty());
   b.Selecao.MarcarTodos(true);
   EXPECT_EQ(b.Selecao.Totais().Marcadas, 3);
 }
 
+TEST(SelecaoFretes, TogglingOneRowLeavesTheOthersAlone) {
+  TBancada b;
+  // Rows 0 to 3 are the sales 5000 to 5003; only 5001 and 5003 start marked.
+  b.Marcar({5001, 5003});
+  ASSERT_THAT(VendasMarcadas(b.Selecao), ElementsAre(5001, 5003));
+  b.Selecao.Alternar(0);
+  EXPECT_THAT(VendasMarcadas(b.Selecao), ElementsAre(5000, 5001, 5003));
+  b.Selecao.Alternar(1);
+  EXPECT_THAT(VendasMarcadas(b.Selecao), ElementsAre(5000, 5003));
+
+  // The totals skip the unmarked rows between the two marked ones.
+  const TLinhaFrete& ultima = b.Selecao.Fretes()[3];
+  ASSERT_EQ(ultima.idvenda, 5003);
+  const TTotaisFrete t = b.Selecao.Totais();
+  EXPECT_EQ(t.Marcadas, 2);
+  EXPECT_DOUBLE_EQ(t.TotalFrete, 850.0 + ultima.TotalFrete);
+  EXPECT_DOUBLE_EQ(t.Peso, 500.0 + ultima.Peso);
+  EXPECT_DOUBLE_EQ(t.Quantidade, b.Selecao.Fretes()[0].quantidade + ultima.quantidade);
+
+  // twice on one row gives the marks it started from
+  b.Selecao.Alternar(1);
+  b.Selecao.Alternar(1);
+  EXPECT_THAT(VendasMarcadas(b.Selecao), ElementsAre(5000, 5003));
+}
+
+TEST(SelecaoFretes, EveryListingArrivesMarkedAgain) {
+  TBancada b;
+  b.Selecao.CarregarFretes({});
+  b.Selecao.MarcarTodos(false);
+  ASSERT_TRUE(VendasMarcadas(b.Selecao).empty());
+  // Marks cleared in one listing do not carry over to the next, narrower or wider.
+  b.Selecao.CarregarFretes({"5003", "", {}, {}});
+  EXPECT_THAT(VendasMarcadas(b.Selecao), ElementsAre(5003));
+  b.Selecao.Alternar(0);
+  EXPECT_TRUE(VendasMarcadas(b.Selecao).empty());
+  b.Selecao.CarregarFretes({});
+  EXPECT_EQ(b.Selecao.Totais().Marcadas, demo::kFretesLivres);
+  EXPECT_EQ(VendasMarcadas(b.Selecao), Vendas(b.Selecao));
+
+  // A listing without rows has nothing to mark and keeps no total of the one before.
+  b.Selecao.CarregarFretes({"5003", "110", {}, {}});
+  b.Selecao.MarcarTodos(true);
+  const TTotaisFrete t = b.Selecao.Totais();
+  EXPECT_EQ(t.Marcadas, 0);
+  EXPECT_DOUBLE_EQ(t.TotalFrete, 0);
+  EXPECT_DOUBLE_EQ(t.Peso, 0);
+  EXPECT_DOUBLE_EQ(t.Quantidade, 0);
+}
+
 }  // namespace
 }  // namespace borvane::ws_teste
